The test `WorkerComputesTheSameAsTheCallerAndCancelsOldRequests` can pass when the recalculation does nothing. Its expected loudness values are already in the readouts before the computation under test starts, and the cancel case also passes if the computation never reaches its store step. Make these checks fail when a result is not really stored or the cancel does not really interrupt a computation, so that regressions are noticed.

The test compares `rc.readouts` with `queued` and `lra` after the synchronous `RecalculateSelectionNow(500, 2500)`, but those readouts still hold the worker's values at that point. `ClearSelection` makes the call eligible to compute, yet it does not touch the stored results. If the call returned without storing, both comparisons would still succeed. The same weakness returns after the loop of 20 requests. The last request asks for 500 to 2500 again, and the readouts held exactly that answer before the loop began. If the loop's requests were all cancelled and the last one was lost, the check against `queued` would still pass.

The cancel case has the opposite problem. It stores 7.0 in two readouts, runs `Compute(0, -1, ...)` with a hook that cancels, and expects 7.0 to remain. A `Compute` that returned at once would leave 7.0 there too, with the hook never called. So the test cannot tell a computation that is interrupted just before its store from one that never took place.

For the first problem I overwrite the integrated loudness with 5.0 and the loudness range with -5.0 before each computation whose result is checked. Neither value can be mistaken for the result: a loudness range is not negative, and this programme is nowhere near 5 LUFS. If the last request is lost and nothing else stores, the integrated readout is `queued` under the present lines and the check passes, while with the marker it is 5.0 and the check fails. Comparing against a different range would also separate old from new values, but it would give up the exact comparison between worker and caller, which is the point of the test. After the loop I also check the loudness range, since it is marked as well.

For the cancel case I count the hook's calls and expect exactly one. If `Compute` returned early, the present lines would pass with 7.0 in both readouts, whereas the count would be 0 and fail. The hook runs on the calling thread here, so a plain `int` is enough. I also look at `results.coversAll`. The range 500 to 2500 leaves it false, and a stored result for 0 to -1 would turn it true, so it must stay false after the cancel. This covers a value outside the readouts.

Finally, the same `Compute` runs once more without the hook. It has to replace the 7.0 with a value close to the live integrated loudness and set `coversAll`, which shows that the cancel alone held the results back and that it does not linger into the next computation. I use a tolerance of 0.05 because the range result is computed separately from the live value. I leave the DIAL readout out of this last step, because what it holds probably depends on how the classifier judges the noise. The checks of `waiting` and `running` stay directly behind the cancelled computation, so they still describe that one.

@@ -230,10 +230,18 @@
   // it first, the call below could leave the worker's results standing and the comparison would
   // prove nothing.
   rc.ClearSelection();
+  // The readouts already hold the expected values. Markers that no computation can give replace
+  // them, so that only a computation that really stores brings the expected values back.
+  const auto overwriteResults = [&rc] {
+    rc.readouts[kReadoutIntegrated].store(5.0);
+    rc.readouts[kReadoutLoudnessRange].store(-5.0);
+  };
+  overwriteResults();
   rig.engine->RecalculateSelectionNow(500, 2500);
   EXPECT_EQ(rc.readouts[kReadoutIntegrated].load(), queued);
   EXPECT_EQ(rc.readouts[kReadoutLoudnessRange].load(), lra);
   // Many requests in a row: the last one's results remain.
+  overwriteResults();
   for (int i = 0; i < 20; ++i) rc.Request(100 + i * 10, 2900, rig.engine->gateFactor, true);
   rc.Request(500, 2500, rig.engine->gateFactor, true);
   WaitUntilIdle(rc);
@@ -241,21 +249,34 @@
   // called directly on this thread.
   rc.WaitForWorker();
   EXPECT_EQ(rc.readouts[kReadoutIntegrated].load(), queued);
+  EXPECT_EQ(rc.readouts[kReadoutLoudnessRange].load(), lra);
+  // The range 500 to 2500 leaves coversAll false; a stored result of 0 to -1 would set it.
+  EXPECT_FALSE(rc.results.coversAll.load());
   // A computation cancelled while it runs stores nothing, of either result set.
   rc.readouts[kReadoutIntegrated].store(7.0);
   rc.readouts[kReadoutDialIntegrated].store(7.0);
   // The hook runs inside Compute, just before its results are stored, so the cancel always lands
   // at the same point instead of depending on timing. A cancel that waited for the computation
-  // would here wait for itself.
-  rc.beforeStore = [&rc] { rc.CancelWithoutWaiting(); };
+  // would here wait for itself. The count shows that the computation got as far as the hook.
+  int hookRuns = 0;
+  rc.beforeStore = [&rc, &hookRuns] {
+    ++hookRuns;
+    rc.CancelWithoutWaiting();
+  };
   rc.Compute(0, -1, rig.engine->gateFactor);
   rc.beforeStore = nullptr;
+  EXPECT_EQ(hookRuns, 1);
   EXPECT_EQ(rc.readouts[kReadoutIntegrated].load(), 7.0);
   EXPECT_EQ(rc.readouts[kReadoutDialIntegrated].load(), 7.0);
+  EXPECT_FALSE(rc.results.coversAll.load());
   // A cancelled computation must still lower its flags, or WaitUntilIdle would run into its time
   // limit.
   EXPECT_FALSE(rc.waiting.load());
   EXPECT_FALSE(rc.running.load());
+  // The same computation without the cancel does store, so the cancel alone held it back above.
+  rc.Compute(0, -1, rig.engine->gateFactor);
+  EXPECT_NEAR(rc.readouts[kReadoutIntegrated].load(), rig.engine->integrated, 0.05);
+  EXPECT_TRUE(rc.results.coversAll.load());
 }
 
 // The audio thread measures while the GUI thread selects ranges and reads results: the
